StrToLongPChar reads decimal and hexadecimal text, but it rejects binary and octal. The library already writes numbers in those bases with BinaryLPChar and OctalLPChar, so a user who types a value the way it is displayed cannot get it read back. Please accept "0b" for binary and "0o" for octal, in either letter case and after an optional sign, covering the full 32 bits as hexadecimal does. Error positions should count such a prefix as one character, like "0x". Decimal and hexadecimal text must give the same results as today, including hex digits that happen to contain "0b".

StrToLongPChar knows two bases, and the choice between them is a single bool named hex. It is true when a '$' stands after the optional sign, and everything else is read as decimal. That flag goes into IsDigitOf, into the multiplier of 16 or 10, and into the overflow test. There is no way to express a third base, so binary and octal text always ends in the failure branch.

This is an awkward gap because the output side is wider than the input side. The picture label code calls BinaryLPChar as well as HexLPChar, and the picture mask code calls OctalLPChar, so the program shows values in these bases. Hex text can be parsed back once it carries a '$' or "0x", while the other two have no accepted spelling at all.

Take "0b101". Under the present lines the '0' is accepted as a decimal digit, then 'b' is refused because hex is false, and the loop stops with i at 1. Characters are left over, so the function returns false with position 1. With the new lines the prefix selects base 2, the digits 1, 0 and 1 accumulate to 5, and no character is left over. In the same way, "0o17" fails at position 1 today and accumulates to 15 afterwards.

The obvious shortcut is to copy what happens for "0x", which is searched for in the whole text and rewritten as '$'. That is unsafe for "0b", because 0 and b are both valid hex digits. "$10b5" is legitimate input today and stands for 4277, and a text-wide search would find "0b" in the middle of it and destroy the number. I therefore look for the new prefixes at one index only, the one reached after blanks and sign have been skipped, and only when no '$' stands there. "$0b1" consequently stays hexadecimal too. The "0x" handling itself keeps its behaviour, and I extend its comment so that nobody later adds "0b" to that search.

The recognition goes into a small helper, PrefixBase, which returns 2, 8 or 0 for a given index. It checks that two characters are available before it reads the second one, so a text ending in '0' is safe. I require the letter rather than treating a leading zero as octal. Zero-padded decimal such as "010" is read as 10 now, and turning it into 8 would silently change values that people already enter. I also leave out one-character marks for binary and octal, since the two-character prefixes are enough and are widely understood.

IsDigitOf takes the base instead of the bool. It first works out the digit's value, with letters counting from 10 in either case, and then refuses anything not below the base. For base 10 this rejects all letters, and for base 16 it accepts the same characters as before, so the two existing bases behave identically. For base 2 it stops at '2', and for base 8 it stops at '8'. The digit parameter is still written only on success.

Positions need some care, because on failure value carries the index of the offending character. For hex, the "0x" is collapsed to one character before the digits are read, so positions count it as one. I want the same rule for the new prefixes, so I erase the '0' and step over the remaining letter. "0b12" then reports 2, just as "0x1G" does. A bare "0o" reports 1, because first equals i and no digits follow. A caller who places a cursor from this number can treat every two-character prefix alike.

The range rule follows hexadecimal rather than decimal. BinaryLPChar takes a std::uint32_t, so its text can have the top bit set, and a limit of 2147483647 would refuse half of what it writes. With any base other than 10 the magnitude may reach 0xFFFFFFFF, so 32 ones after "0b" yield -1, matching what the comment says of "$FFFFFFFF". A 33rd significant bit is caught by the overflow test at the digit that exceeds the limit. Leading zeros do no harm, since they leave magnitude at 0. The decimal limits still depend on the sign.

The signature stays as it is, so callers compile unchanged, and the visible difference is that text which used to fail now succeeds. The comment on the declaration in the header mentions decimal and hexadecimal only. It does not affect behaviour, but it should gain the two prefixes when the header is next touched. Until then the comments beside the code describe the accepted forms.

Tests should pin down "0b101" as 5, "0O17" as 15, and 32 ones after "0b" as -1. On the failing side, "0b12" should give position 2, "0o18" position 2 and a bare "0b" position 1. The most important regression cases are "$10b5" and "0x10B5", both 4277, together with "010" as 10, because those are the inputs a careless prefix search would break.

@@ -5,7 +5,8 @@
  * while the insert and delete routines use memmove so overlapping ranges move correctly and clamp
  * positions to the text length. Case folding goes through QChar on the byte taken as a Latin-1
  * code point. BMMakeTable must be run on the pattern before BMSearch or BMSearchUC, on the
- * upper-cased pattern for the latter.
+ * upper-cased pattern for the latter. StrToLongPChar reads decimal, hex, octal and binary, so the
+ * text of HexLPChar, OctalLPChar and BinaryLPChar parses back once it carries its prefix.
  */
 #include "controls/str_routines.h"
 
@@ -39,20 +40,36 @@
   return dest;
 }
 
-bool IsDigitOf(char c, bool hex, int& digit) {
+// Accepts the digits below `base`, which is 2, 8, 10 or 16; letters count from 10 in either case.
+bool IsDigitOf(char c, int base, int& digit) {
+  int found;
   if (c >= '0' && c <= '9') {
-    digit = c - '0';
-    return true;
-  }
-  if (hex && c >= 'a' && c <= 'f') {
-    digit = c - 'a' + 10;
-    return true;
-  }
-  if (hex && c >= 'A' && c <= 'F') {
-    digit = c - 'A' + 10;
-    return true;
-  }
-  return false;
+    found = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    found = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    found = c - 'A' + 10;
+  } else {
+    return false;
+  }
+  if (found >= base) return false;
+  digit = found;
+  return true;
+}
+
+// The base named by a "0b" or "0o" prefix at `pos`, in either case, or 0 when neither stands there.
+int PrefixBase(const std::string& s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '0') return 0;
+  switch (s[pos + 1]) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -257,7 +274,8 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   // Only the first "0x" or "0X" is rewritten as '$', and positions reported on failure count it as
-  // one character.
+  // one character. This searches the whole text, which would not do for "0b": those are two hex
+  // digits in "$10b5".
   std::size_t prefix = s.find("0x");
   if (prefix == std::string::npos) prefix = s.find("0X");
   if (prefix != std::string::npos) s = s.substr(0, prefix) + '$' + s.substr(prefix + 2);
@@ -265,24 +283,33 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
+  int base = 10;
+  if (i < s.size() && s[i] == '$') {
+    base = 16;
+    ++i;
+  } else if (int prefixBase = PrefixBase(s, i)) {
+    // "0b" and "0o" count only here, where the number starts. Dropping the '0' leaves the prefix as
+    // one character, so failure positions follow the same rule as for "0x".
+    base = prefixBase;
+    s.erase(i, 1);
+    ++i;
+  }
   std::uint64_t magnitude = 0;
   std::size_t first = i;
   for (; i < s.size(); ++i) {
     int digit;
-    if (!IsDigitOf(s[i], hex, digit)) break;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Decimal limits depend on the sign so -2147483648 parses; hex accepts the full 32 bits, so
-    // "$FFFFFFFF" yields -1.
-    bool overflow = hex ? magnitude > 0xFFFFFFFFull : magnitude > (negative ? 2147483648ull : 2147483647ull);
+    if (!IsDigitOf(s[i], base, digit)) break;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Decimal limits depend on the sign so -2147483648 parses; the other bases accept the full 32
+    // bits, so "$FFFFFFFF" yields -1, and so does "0b" with 32 ones.
+    bool overflow = base != 10 ? magnitude > 0xFFFFFFFFull : magnitude > (negative ? 2147483648ull : 2147483647ull);
     if (overflow) {
       value = static_cast<std::int32_t>(i);
       return false;
     }
   }
-  // Leftover characters or no digits at all fail: "12a" gives position 2, and "-" gives position
-  // 1.
+  // Leftover characters or no digits at all fail: "12a" gives position 2, "-" gives position 1,
+  // "0b12" gives position 2 and a bare "0o" gives position 1.
   if (i < s.size() || i == first) {
     value = static_cast<std::int32_t>(i);
     return false;
